A microphone that is unplugged while the game records from it is gone for good. Its stream stays tied to the dead device, so Read delivers nothing useful even after the player plugs the microphone back in. Streams should recover: a stream opened on a named device resumes when that device can be opened again, and one opened on the default device resumes with whatever the default is by then. What was queued before the loss should still be delivered, and nothing appended while the device is missing. Log the loss and the recovery, without retrying on every frame.

SdlCaptureStream receives an SDL_AudioDeviceID in its constructor and holds that id until its destructor closes it. Read only calls SDL_DequeueAudio on device_ and appends what it gets. It does not ask whether the device behind the id is still alive, so an unplugged microphone looks just like a quiet one. An SDL2 device id does not come back to life when the hardware returns, because a new SDL_OpenAudioDevice call is needed, and the stream has neither the device name nor the SDL_AudioSpec to make that call.

The caller cannot easily make up for this. MicrophoneStream offers only Read, which has no return value, so the code that owns a stream has no way to learn that its device has died. Adding a status method would mean changing the interface and every caller. The stream is the place that can notice the loss, and Read already runs once per frame on the main thread, so I want the recovery to live inside the stream, with Read keeping its signature.

SDL2 reports the loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an open device that has been disconnected. The alternative is to listen for SDL's device-removed event, but this class does not handle events, and taking them from the queue here could steal them from the main loop. One status query per Read is cheap and needs no cooperation from elsewhere.

The order inside Read matters. I query the status before the dequeue loop, not after it. If the device is already stopped at that moment, what it recorded before the loss is in the queue, so the loop delivers it, and only then do I close the device. If the device dies between the query and the loop, the next Read sees the stopped status and does the same. Querying after the loop would risk closing a device whose last samples arrived just after the drain.

Take a stream with 300 samples waiting when the cable is pulled. Under the present lines, SDL_DequeueAudio returns 1200 bytes, the 300 floats are appended, and the loop ends because 1200 is less than the 8192 bytes of chunk. Later calls keep polling the same dead id, which probably yields silence or nothing, and that goes on after the microphone is back. Under the new lines, that Read also appends the 300 floats, then closes the id, sets device_ to 0 and logs a warning. Later calls append nothing until an attempt to open the device succeeds.

Attempts have to be spaced out, because opening an audio device can be slow and Read runs on the main thread. I use an interval of 1000 ms, measured with SDL_GetTicks. If the loss is handled at tick 10000, a Read at tick 10500 returns at once, since 500 is less than 1000, and a Read at tick 11000 makes the first attempt. I take the new timestamp after the attempt has finished, so a slow failure still leaves a full interval before the next one. The subtraction is on Uint32, so it survives the counter wrapping: from 4294967000 to 704 it gives 1000.

To reopen, the stream has to remember what it was asked for, so it keeps the device name and the want spec. Reusing the same spec, again with no allowed changes, means the caller keeps getting mono float samples at the rate it asked for, even if the replacement hardware runs at another one. An empty name passes nullptr to SDL as it does today, so a default stream takes whichever device is the default at that time. A named stream waits for its own name. I do not fall back to the default there, because quietly switching a player to a microphone they did not choose would be worse than silence.

The first opening and the later ones need the same steps: open with no allowed changes, then unpause, since capture devices open paused. I move those steps into one helper, StartCapture, which Open and the stream both call. Otherwise the two calls could drift apart, and a reopened device left paused would be hard to diagnose. On failure the helper returns 0 without making another SDL call, so the SDL_GetError text that Open logs is still the one from the failed open.

The subsystem count needs no change. Open takes one reference for the stream and the destructor gives it back, and the stream keeps that reference while its device is missing. Reopening therefore works even if the backend has already been destroyed, and it must not take a second reference. The destructor does need to cope with device_ being 0, so it closes a device only when there is one and still calls SDL_QuitSubSystem in either case.

One thing still has to be checked on each platform, which is how quickly SDL notices that a device has returned. Its device list may be refreshed only while events are pumped, which the main loop probably does every frame anyway. A failed attempt costs nothing lasting, because the next one follows after the interval. I log the loss once and the recovery once, and failed attempts stay silent, since a warning every second would flood the log.

A real unplug is hard to automate, so the core of this is a manual test: record, pull the cable, plug it back in, and confirm that samples resume at the same rate. That should be done once with a named device and once with the default. An automated test on SDL's dummy driver can pin down the ordinary path, namely that a live stream keeps its device and that Read still appends to what out already holds. Destroying a stream while its microphone is unplugged also belongs in the manual round.

@@ -3,13 +3,15 @@
  * lists and opens devices; each one opened becomes an SdlCaptureStream that owns the device id and
  * drains the queue when Read is called. SDL counts initialisations of its audio subsystem, so the
  * backend and each stream hold one count and give it back on destruction, which lets a stream
- * outlive the backend that opened it.
+ * outlive the backend that opened it. A stream whose device is unplugged keeps its count, closes the
+ * device and tries from time to time to open it again, so that Read resumes once it is back.
  */
 #include "engine/audio/SdlMicrophone.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioLog.h"
 
@@ -17,15 +19,34 @@
 
 namespace {
 
+// How long a stream that has lost its device waits between attempts to open it again.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens a capture device ("" = the default one) and starts it; 0 when SDL cannot open it.
+SDL_AudioDeviceID StartCapture(const std::string& device, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // Allowing no changes makes SDL resample the hardware's rate to the one asked for.
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+  // Capture devices open paused too; samples start to queue from here.
+  if (id != 0) SDL_PauseAudioDevice(id, 0);
+  return id;
+}
+
 class SdlCaptureStream : public MicrophoneStream {
  public:
-  explicit SdlCaptureStream(SDL_AudioDeviceID device) : device_(device) {}
+  SdlCaptureStream(SDL_AudioDeviceID device, std::string name, const SDL_AudioSpec& want)
+      : device_(device), name_(std::move(name)), want_(want) {}
   ~SdlCaptureStream() override {
     // Close before giving up the count: if it is the last one, SDL shuts its audio subsystem down.
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   void Read(std::vector<float>& out) override {
+    if (device_ == 0 && !TryReopen()) return;
+    // SDL stops a device that is unplugged. Asking before the queue is drained means that what was
+    // recorded up to the loss is still delivered.
+    const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     float chunk[2048];
     for (;;) {
       const Uint32 got = SDL_DequeueAudio(device_, chunk, sizeof(chunk));
@@ -35,10 +56,30 @@
       // 2048 and 904. Samples are appended, so whatever out already held stays.
       if (got < sizeof(chunk)) break;
     }
+    if (lost) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      last_attempt_ = SDL_GetTicks();
+      audio_detail::LogWarning(name_.empty() ? std::string("lost the default microphone")
+                                             : "lost microphone \"" + name_ + "\"");
+    }
   }
 
  private:
-  SDL_AudioDeviceID device_;
+  // Returns whether the device is open again. Opening can be slow, so not every Read tries it.
+  bool TryReopen() {
+    if (SDL_GetTicks() - last_attempt_ < kReopenIntervalMs) return false;
+    device_ = StartCapture(name_, want_);
+    last_attempt_ = SDL_GetTicks();
+    if (device_ == 0) return false;
+    audio_detail::LogInfo("microphone is recording again");
+    return true;
+  }
+
+  SDL_AudioDeviceID device_;  // 0 while the device is missing
+  std::string name_;
+  SDL_AudioSpec want_;
+  Uint32 last_attempt_ = 0;
 };
 
 }  // namespace
@@ -79,10 +120,7 @@
   want.channels = 1;
   want.samples = 512;
   want.callback = nullptr;  // queued: SDL_DequeueAudio on the main thread
-  SDL_AudioSpec have{};
-  // Allowing no changes makes SDL resample the hardware's rate to the one asked for.
-  const SDL_AudioDeviceID id =
-      SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+  const SDL_AudioDeviceID id = StartCapture(device, want);
   if (id == 0) {
     audio_detail::LogWarning("cannot open microphone" +
                              (device.empty() ? std::string() : " \"" + device + "\"") + ": " +
@@ -91,9 +129,7 @@
   }
   // The stream holds its own reference on the subsystem.
   SDL_InitSubSystem(SDL_INIT_AUDIO);
-  // Capture devices open paused too; samples start to queue from here.
-  SDL_PauseAudioDevice(id, 0);
-  return std::make_unique<SdlCaptureStream>(id);
+  return std::make_unique<SdlCaptureStream>(id, device, want);
 }
 
 }  // namespace engine
